The polling variant of runAndWait is hard to follow. Channel setup, draining of the output and the decision to end the child early all sit in one body, and the difference between cancelled and timed out is worked out several times. In each round it also reads the error channel when the caller has not asked for error output, although nothing arrives there. Please simplify this so that each concern can be read alone, and drop the useless read. Results, error texts and the 4096-byte limit must stay as they are; only Qt's warning about that read may disappear.

The polling overload of runAndWait does three separate jobs in one body. It chooses the channels from outputFile and keepErrorOutput, it empties QProcess's buffers through the lambda lesen, and it decides in each round whether the child has to be killed. None of this is wrong in its result, but a reader has to hold all three in mind to check any one of them.

The jobs also depend on each other in a way the code does not say. The setup decides whether the error output has a channel of its own, and lesen later reads that channel. When keepErrorOutput is false, the setup either picks MergedChannels or, with an output file, sends the error output to the null device. In both cases the error channel stays empty, yet lesen still calls readAllStandardError in its else branch.

That call is not quite harmless. With MergedChannels, Qt answers readAllStandardError with an empty array and a logged warning. keepErrorOutput is false by default, so a caller that only wants a time limit, such as the word processing code, gets that warning in each polling round and once more after the loop. Dropping the call removes the noise and loses no data, because merged error text arrives through readAllStandardOutput, which is still called.

The decision to stop is the other awkward part. The loop computes r.cancelled, then computes r.timedOut with !r.cancelled inside it, then tests both flags, and after the kill it asks r.cancelled again to pick the text. One choice between two reasons is therefore spread over four statements, and the flag and its text are set on opposite sides of the kill.

I move each job into a small function in the anonymous namespace. redirect holds the channel setup with its branches unchanged, and drain replaces the lambda. They stand next to each other, and the comment on drain points to redirect for the reason why error output that is not kept needs no read. mustStop makes the decision, sets the matching flag and text together, and returns whether the child has to go.

I considered keeping the lambda and only deleting its else branch. That would stop the warning, but the fact that justifies the deletion would still sit in setup code further up, with nothing tying the two together. I also considered one helper that decides, kills and waits. I prefer to leave kill and the final waitForFinished in the loop, because the comment about waiting before the QProcess is destroyed belongs where p lives.

In mustStop an if and else-if express the precedence directly. Suppose cancelled answers true while clock.elapsed() is 300 and timeoutMs is 200. The present lines set r.cancelled to true, force r.timedOut to false and later choose "cancelled". The new function takes the first branch, sets r.cancelled and the same text, and never looks at the clock. If cancelled answers false with the same times, both versions set r.timedOut and the text "timeout".

The comparison keeps its exact bounds. A negative timeoutMs still means no limit, and the limit still has to be exceeded rather than reached: with timeoutMs at 200, an elapsed time of exactly 200 lets the child run on, and 201 ends it. An empty cancelled function is still tested before it is called. The callback is also still asked once per round, after pump and after the buffers are emptied, so a caller with side effects in it sees the same sequence.

The error text is now set before the kill instead of after it. I see no way for a caller to notice this, because r is a local object that is returned only after waitForFinished(-1) has come back. The early return still skips the assignment to errorOutput, so a child that is ended early reports an empty errorOutput as it does today.

In drain the size check goes as well. QByteArray::right returns the whole array when it is asked for at least as many bytes as there are, so the guard before it adds nothing. With 4000 bytes held and 1000 new ones, both versions build 5000 bytes and keep the last 4096, dropping the first 904. With 100 bytes in total, the present code skips the cut, and the new code calls right(4096) and gets the same 100 bytes back.

I append with += and cut in a second statement, instead of calling right on a sum. If the project builds with Qt's fast string concatenation, the sum of two QByteArray values is a builder object without a right member. Two statements compile in either configuration. The buffer is called errorTail instead of fehler, which says what it holds and matches the English names around it.

The call after the loop has to stay, because a child that ends within the first 50 ms wait never enters the loop body and its whole output is fetched there. It still comes after finish, so the order of these steps does not change. The comment at the top of the source says that start and finish fill in the result, so I extend it to mention mustStop for the case where the child is ended early. No signature in the header changes.

The tests should pin down what the split could disturb. A child that writes more than 4096 bytes of error output with keepErrorOutput set should give exactly the last 4096 bytes, and a short message should come back whole. A long-running child with a cancelled function that answers true and a time limit already passed should report cancelled and not timedOut. The existing case with sleep and a limit of 200 already exercises the timeout path, and a run with neither an output file nor kept error output would check that errorOutput stays empty.

@@ -2,7 +2,8 @@
  * Runs a child program through QProcess and reports its end in a ProcessResult. One variant blocks
  * and lets the child share the caller's input and output; the other polls in short waits, discards
  * or captures the output and can kill the child. Both go through start and finish, which fill in
- * the result; the variant with a plain time limit only wraps the polling one.
+ * the result; for a child that is ended early mustStop does so instead of finish. The variant with
+ * a plain time limit only wraps the polling one.
  */
 #include "platform/system/process.h"
 
@@ -14,6 +15,33 @@
 
 namespace
 {
+
+// Sets the channels of a child that is polled. Its error output has a channel of its own only
+// when it is kept; else it is merged into the standard output or goes to the null device.
+void redirect(QProcess& p, const WaitOptions& options)
+{
+    if (options.outputFile.isEmpty()) {
+        p.setProcessChannelMode(options.keepErrorOutput ? QProcess::SeparateChannels
+                                                        : QProcess::MergedChannels);
+    } else {
+        p.setStandardOutputFile(options.outputFile, QIODevice::Truncate);
+        if (!options.keepErrorOutput)
+            p.setStandardErrorFile(QProcess::nullDevice());
+    }
+    p.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Called in each round so that output does not pile up in QProcess's buffers. Of the error
+// output only the tail stays: 4000 bytes held plus 1000 new ones are cut to the last 4096.
+// Error output that is not kept never reaches a channel of its own (see redirect).
+void drain(QProcess& p, bool keepErrorOutput, QByteArray& errorTail)
+{
+    p.readAllStandardOutput(); // the program's output is not kept
+    if (!keepErrorOutput)
+        return;
+    errorTail += p.readAllStandardError();
+    errorTail = errorTail.right(4096);
+}
 
 // Starts the program; false (with the platform's text in `r`) when it could not be started.
 bool start(QProcess& p, const QString& program, const QStringList& arguments,
@@ -30,6 +58,20 @@
     }
     r.started = true;
     return true;
+}
+
+// True when the child has to be ended early; the reason is then in `r`, as flag and as text.
+// Cancelling wins over the time limit, so at most one of the two flags is set.
+bool mustStop(const WaitOptions& options, const QElapsedTimer& clock, ProcessResult& r)
+{
+    if (options.cancelled && options.cancelled()) {
+        r.cancelled = true;
+        r.error = QStringLiteral("cancelled");
+    } else if (options.timeoutMs >= 0 && clock.elapsed() > options.timeoutMs) {
+        r.timedOut = true;
+        r.error = QStringLiteral("timeout");
+    }
+    return r.cancelled || r.timedOut;
 }
 
 void finish(const QProcess& p, ProcessResult& r)
@@ -63,30 +105,10 @@
 {
     ProcessResult r;
     QProcess p;
-    if (options.outputFile.isEmpty()) {
-        p.setProcessChannelMode(options.keepErrorOutput ? QProcess::SeparateChannels
-                                                        : QProcess::MergedChannels);
-    } else {
-        p.setStandardOutputFile(options.outputFile, QIODevice::Truncate);
-        if (!options.keepErrorOutput)
-            p.setStandardErrorFile(QProcess::nullDevice());
-    }
-    p.setStandardInputFile(QProcess::nullDevice());
+    redirect(p, options);
     if (!start(p, program, arguments, workDir, r))
         return r;
-    QByteArray fehler;
-    // Called in each round so that output does not pile up in QProcess's buffers. Of the error
-    // output only the tail stays: 4000 bytes held plus 1000 new ones are cut to the last 4096.
-    const auto lesen = [&] {
-        p.readAllStandardOutput(); // the program's output is not kept
-        if (options.keepErrorOutput) {
-            fehler += p.readAllStandardError();
-            if (fehler.size() > 4096)
-                fehler = fehler.right(4096);
-        } else {
-            p.readAllStandardError();
-        }
-    };
+    QByteArray errorTail;
     QElapsedTimer clock;
     clock.start();
     // waitForFinished also answers false when the child has already ended, so the state is needed
@@ -94,24 +116,20 @@
     while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) {
         if (options.pump)
             options.pump();
-        lesen();
-        r.cancelled = options.cancelled && options.cancelled();
-        // Cancelling wins over the time limit, so at most one of the two flags is set.
-        r.timedOut = !r.cancelled && options.timeoutMs >= 0 && clock.elapsed() > options.timeoutMs;
-        if (r.cancelled || r.timedOut) {
+        drain(p, options.keepErrorOutput, errorTail);
+        if (mustStop(options, clock, r)) {
             p.kill();
             // Waits until the killed child is really gone before the QProcess is destroyed;
             // finished stays false and exitCode -1.
             p.waitForFinished(-1);
-            r.error = r.cancelled ? QStringLiteral("cancelled") : QStringLiteral("timeout");
             return r;
         }
     }
     finish(p, r);
     // Fetches what the child wrote after the last round, or all of it when the child ended within
     // the first wait.
-    lesen();
-    r.errorOutput = QString::fromLocal8Bit(fehler);
+    drain(p, options.keepErrorOutput, errorTail);
+    r.errorOutput = QString::fromLocal8Bit(errorTail);
     return r;
 }
 
